The forged-command tests cover a non-finite number in just one shape: a NaN as the x coordinate of a unit spawn. An infinity is never sent, the y and z coordinates always hold finite numbers, and the bomb command is never given a bad position. A server that refused such a command politely, instead of dropping the sender, would pass unnoticed in those cases. Please cover positive and negative infinity in a spawn position and a NaN in a bomb position. Hold them to the same expectations as the existing NaN spawn, which must stay covered.

The present test ANonFiniteNumberDropsTheSenderAndTheHostCarriesOn joins the forged client, sends a unit spawn at (NaN, 0, 0) and waits for client.dropped. It then checks that no unit exists, that one warning names connection 2, that the ConnectionWatch notice appears and that net.isServer() still holds. Those are good checks, but they run for a single value, in a single coordinate, of a single command.

That matters because NaN and infinity fail in different ways. The comment above the spawn says that NaN compares false with every bound. An infinity behaves the opposite way: it compares as larger or smaller than any finite bound, so an ordinary range check catches it. If the server lost its finiteness check on incoming numbers, an infinite position would probably still be refused by the rule about the battlefield. The sender would then stay connected, which is the polite answer rather than the harsh one.

Take a spawn at (10, +infinity, 0) as an example. Nothing in the present test sends it, so a server that merely refused it would go unnoticed. With the new test, client.dropped has to become true, and a polite refusal leaves it false until the wait runs out, so the ASSERT_TRUE fails. The same holds for (10, 0, -infinity), which also moves the bad number into z. In both positions the other two coordinates are ordinary finite numbers, so the infinity is what the server has to object to.

The bomb is the other command I want to cover, because it carries a position as well. The case "bomb without charge" already shows that a bomb at (-20, 0, 0) is refused with a line saying the bomb is charged to some amount. For a bomb at (-20, 0, NaN) sent right after joining, a handler that looked at the charge first would give that same polite refusal and keep the connection. Expecting a drop therefore pins down that the number is rejected before the game's own rules are consulted.

I expect all of these to pass as the program stands. NetReader is documented to treat a non-finite float as a failed read, with no distinction between NaN and infinity, and its readVec3 is probably what decodes both commands' positions. The forged client checks nothing before it sends, so the bad values reach the host as written. I still have to run the bomb case, since the path from a failed read to the drop is something I infer from the NaN spawn.

The simplest alternative is to send several bad values in a row within the existing test. That does not work, because the first one ends the connection and the fixture holds one forged client per test. A loop would have to create a new client and join again, and the new connection would presumably get another number, which would spoil the count of lines naming connection 2. A separate test per value gets a fresh host, a fresh client and an empty list of warnings.

A value-parameterised suite would also give each value its own host. However, it needs a parameter type, a way to tell spawn from bomb and an instantiation with readable names, which is a lot for four values. It would also move the existing test to another suite name. I prefer to turn ForgedCommands from an alias into a small class derived from TwoPlayerHost, with a helper expectDropped that takes the command to send as a function. Each test then states its bad number and nothing else, and the existing test keeps its full name.

The helper takes over the joining and the checks unchanged, including the wait for client.ownPlayer and account(). That wait matters to the new tests too, because ownPlayer is 0 until the spawn message has been read, and a command aimed at object 0 would probably fail for a different reason. The command goes in as a std::function rather than a position, because spawn and bomb are sent differently. The ASSERT macros return from the helper when they fail, and since each test does nothing after the call, no check runs on a half-finished state.

The bomb command is written out by hand in the table of refused cases, and the new test needs it as well. I give the fixture a bomb function beside the inherited spawn and use it in both places. The table case still sends the same command identifier, on client.ownPlayer, with the position (-20, 0, 0), so its expected line is unaffected.

The introduction at the top of the file says that a number that is not finite gets the sender dropped. That remains true, but it should now say that this covers NaN and infinities, and both the spawn and the bomb. The comment about NaN and bounds stays with the NaN spawn, and the positive infinity and bomb tests each get a comment saying what a softer server would do with that value. The cost is three more host start-ups, which seems fair for cases that must not share a connection.

@@ -3,7 +3,8 @@
  * those the player may not give. The test waits on conditions with until and reads the host
  * through units, account and the collected warnings. A refusal must add one log line, leave units
  * and kill counts as they were, take no gold or bomb charge, and keep the connection up. A number
- * that is not finite is answered more harshly: the sender is dropped.
+ * that is not finite, be it NaN or an infinity, is answered more harshly: the sender is dropped,
+ * whether the number came with a spawn or with the bomb.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,31 @@
 namespace sl::test {
 namespace {
 
-using ForgedCommands = TwoPlayerHost;
+class ForgedCommands : public TwoPlayerHost {
+protected:
+    // Asks for the bomb at this position, on the client's own player object.
+    void bomb(Vec3 at) {
+        client.command(CharacterManagerMultiplayer::kCmdCmdSpawnExplosion, client.ownPlayer,
+                       [&](NetWriter& w) { w.writeVec3(at); });
+    }
+
+    // Joins, sends the one command and checks that it costs the sender the connection and the
+    // host nothing. The client does not join again, so each bad number needs a test of its own.
+    void expectDropped(const std::function<void()>& send) {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(until([&] { return client.ownPlayer && account() && units() == 0; }));
+        send();
+        ASSERT_TRUE(until([&] { return client.dropped; }));
+        EXPECT_EQ(units(), 0u);
+        // One line says whom and why; the host stays up and tells its player the other has gone.
+        EXPECT_EQ(linesNaming("connection 2"), 1u) << warnings.size();
+        EXPECT_TRUE(until([&] {
+            GameObject* notice = world.find(ConnectionWatch::kNoticeName);
+            return notice != nullptr;
+        }));
+        EXPECT_TRUE(net.isServer());
+    }
+};
 
 TEST_F(ForgedCommands, EachIsRefusedWithOneLineAndTheBattleGoesOn) {
     ASSERT_TRUE(start());
@@ -93,10 +118,7 @@
          "Refused CmdSpawnUnit from connection 2: position (10, 30, 0) is not on the battle"},
         {"bomb without charge",
          [&] {
-             client.command(CharacterManagerMultiplayer::kCmdCmdSpawnExplosion, client.ownPlayer,
-                            [](NetWriter& w) {
-                                w.writeVec3({-20, 0, 0});
-                            });
+             bomb({-20, 0, 0});
          },
          "Refused CmdSpawnExplosion from connection 2: the bomb is charged to"},
         {"the other player's object",
@@ -149,20 +171,25 @@
 }
 
 TEST_F(ForgedCommands, ANonFiniteNumberDropsTheSenderAndTheHostCarriesOn) {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(until([&] { return client.ownPlayer && account() && units() == 0; }));
     // NaN compares false with every bound, so a check that only rejects values outside a range
     // would let it through.
-    spawn({std::numeric_limits<float>::quiet_NaN(), 0, 0}, 0);
-    ASSERT_TRUE(until([&] { return client.dropped; }));
-    EXPECT_EQ(units(), 0u);
-    // One line says whom and why; the host stays up and tells its player the other has gone.
-    EXPECT_EQ(linesNaming("connection 2"), 1u) << warnings.size();
-    EXPECT_TRUE(until([&] {
-        GameObject* notice = world.find(ConnectionWatch::kNoticeName);
-        return notice != nullptr;
-    }));
-    EXPECT_TRUE(net.isServer());
+    expectDropped([&] { spawn({std::numeric_limits<float>::quiet_NaN(), 0, 0}, 0); });
+}
+
+TEST_F(ForgedCommands, APositiveInfinityDropsTheSenderToo) {
+    // Unlike NaN, an infinity fails an ordinary range check. A server with nothing more than that
+    // would only refuse the spawn and keep the sender.
+    expectDropped([&] { spawn({10, std::numeric_limits<float>::infinity(), 0}, 0); });
+}
+
+TEST_F(ForgedCommands, ANegativeInfinityDropsTheSenderToo) {
+    expectDropped([&] { spawn({10, 0, -std::numeric_limits<float>::infinity()}, 0); });
+}
+
+TEST_F(ForgedCommands, ANonFiniteBombPositionDropsTheSenderToo) {
+    // The bomb is not charged yet, so a server that looked at the charge before the number would
+    // answer with a mere refusal.
+    expectDropped([&] { bomb({-20, 0, std::numeric_limits<float>::quiet_NaN()}); });
 }
 
 }  // namespace
